The lifecycle tests barely check that the user's settings survive from one run to the next. At start they compare the stored left window coordinate with the global but not the top one. No test stores number bases or a mini window place, starts the program with them and reads the file again after closing. Cover that round trip, including a file from an older release whose number bases must be dropped. Also cover a cancelled close, which must leave the stored settings alone, a first start, a position below every screen, and the missing combinations of closing answers.

The preferences file carries settings from one run to the next, and the main window is at both ends of that path: it takes the values up at start and writes them when it closes. These tests are where the two ends can be checked together, yet they mostly look at one field. After a start with a stored position, the only global compared is `GLOBAL_VARS::gWinPLeft`. If the start dropped the stored top in the cases where the window is not moved, nothing at that place would notice.

Take the case with left -40 and top 40. The two values add up to zero, so `moved` is false and `w->pos()` is not compared. Under the present lines the test asks only that `gWinPLeft` is -40. With `gWinPTop` compared too, it also asks for 40, so swapped or forgotten coordinates fail there. The preferences header pairs `windowTop` with `gWinPTop` exactly as it pairs `windowLeft` with `gWinPLeft`, so the expectation follows from the documented mapping.

The larger gap is the round trip. `Preferences` holds three number bases, the note naming, the send style, the device number and the place of the mini window besides the window position. I want one test that stores values different from the start values, opens the window, looks at what the window can show directly, closes it and reads the file back. A setting that is read but not written, or written but not read, then shows up as a wrong field.

Two steps are needed by more than one test, so I put them in small helpers in an anonymous namespace. `settingsOfAnEarlierRun` builds the stored values, and `settingsAfterClosing` closes the window with nothing to save and reads the file. The second clears both change flags first, because a question at that point would only get in the way of what is being checked. It resets `h.w` only if the close succeeded, so that a refused close is reported as a failure and the harness still holds the window.

The values are chosen so that a default cannot pass for a stored one. The program base starts at 1, so I store 0; the controller and pedal bases start at 0, so I store 1. With those values `pcPU[0]` begins with "0" and `ccPU[0]` with "1", while a window that ignored the file would show "1" and "0". The mini window gets 210 and 140, where 0 means that no place is stored yet.

The window position in the stored settings is 120 and 80. I use that pair because it is an ordinary place with a positive sum, well away from the special case of coordinates that cancel out. Whether closing takes the position from the globals or from the window itself, I expect the same two numbers in the file, since nothing moves the window in between.

The same test runs a second time with a format marker one below `kPreferencesFormatMarker`, that is 59. The header says that the number bases of such a file go back to their start values while the other fields are kept. From the same stored bases 0, 1 and 1, the window should therefore use 1 for programs and 0 for controllers and pedals. The file written at closing should carry those bases and the current marker 60, while the device number "5", the send style 2 and the rest stay as stored.

I considered comparing more of the globals directly, such as the send style or the note range. Reading the file after closing is better for this purpose: it goes through both directions of the mapping, and it states the result in terms of `Preferences`, which is what the next run gets. For the note naming I compare only the stored number and not a note name, because the name that naming 1 gives to a note is a matter for the tests of the note table.

I also leave the automatic update check at its start value. Turning it on would probably make the start ask a server, which has no place in a test about settings. The MIDI port names stay out for a similar reason: a stored port that is absent from the virtual network changes how the link behaves, and that deserves its own scenario rather than a side effect in this one.

A cancelled close needs a separate test. The run goes on after it, so the settings on disk should be those of the run before. I store settings, open the window, set `butWNDLeft` and `butWNDTop` to 300 and 260 as if the mini window had been moved, mark the document changed and answer with button 2, Cancel. The file must then still equal the stored settings, with 210 and 140 for the mini window. After a close that goes through, it must hold 300 and 260.

Comparing the whole structure in that test is safe only because every stored value is within its allowed range. Reading replaces an invalid device number by "1", so a default `Preferences` with an empty `deviceNumber` would not compare equal to itself after a trip through the file. The helper stores "5", so this does not arise. I use `==` inside `EXPECT_TRUE`, since the structure has that operator but no readable printer for the test library.

A first start is the opposite end of the same behaviour. There the mini window has no stored place, so both coordinates are 0, and no preferences file should exist while the window is merely open. This fits beside the checks that the link is polling and the progress wheel is visible, because it describes the same freshly started window. It also guards the cancelled-close test against a program that writes its settings during start.

For positions off every screen, the present pairs are -30000 with 25000, where both coordinates are out, and 5000 with 40, where only the left one is. A check that looked at the horizontal coordinate alone would pass both. Adding 40 with 5000 covers a window that lies below every screen, and the expectation in the loop remains that the window ends up on the primary screen.

Finally, the closing table lacks several plain combinations: changed comments without changed data, Don't Save given to both questions, and Cancel when only the data changed. The rows nearby already show that Don't Save on the comments leads on to the data question and that a window with nothing changed closes, so the outcomes of the new rows follow: one question or two, and closed unless the answer was Cancel. The loop probably also compares the existence of the preferences file with `closes`, which would tie each new row to the storing of settings; I still have to check that when I add them.

@@ -18,6 +18,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings as an earlier run may leave them; every value given here differs from a first start's.
+Preferences settingsOfAnEarlierRun()
+{
+    Preferences p;
+    p.deviceNumber = QStringLiteral("5");
+    p.windowLeft = 120;
+    p.windowTop = 80;
+    p.ccBase = 1;
+    p.expBase = 1;
+    p.pcBase = 0;
+    p.noteNaming = 1;
+    p.sendStyle = 2;
+    p.miniLeft = 210;
+    p.miniTop = 140;
+    return p;
+}
+
+// Closes the window with nothing to save and reads the settings it leaves for the next start.
+Preferences settingsAfterClosing(VornHarness& h)
+{
+    GLOBAL_VARS::gMadeNoteChanges = false;
+    GLOBAL_VARS::gMadeChanges = false;
+    if (h.w->close())
+        h.w = nullptr;
+    else
+        ADD_FAILURE() << "the window stayed open with nothing to save";
+    return readPreferences(preferencesPath());
+}
+
+} // namespace
 
 TEST(Lifecycle, FirstStartShowsTheDefaultDataAndPolls)
 {
@@ -43,6 +76,9 @@
     EXPECT_EQ(cellAt(w->notesLB, 99, 1)->text(), QStringLiteral("Untitled"));
     EXPECT_TRUE(w->link->connectTimer->isActive());
     EXPECT_TRUE(w->ProgressWheel1->isVisible());
+    EXPECT_EQ(w->butWNDLeft, 0); // no place of the mini window stored yet
+    EXPECT_EQ(w->butWNDTop, 0);
+    EXPECT_FALSE(QFile::exists(preferencesPath())) << "the settings are written at closing, not at start";
 }
 
 // A damaged install is named at start, in one box, and the default presets it cannot give are not
@@ -115,13 +151,14 @@
             EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
         }
         EXPECT_EQ(GLOBAL_VARS::gWinPLeft, c.left);
+        EXPECT_EQ(GLOBAL_VARS::gWinPTop, c.top);
     }
 }
 
 TEST(Lifecycle, StoredPositionOffEveryScreenMovesOntoThePrimaryScreen)
 {
     // From a monitor that is gone, or a damaged preferences file.
-    for (const QPoint stored : {QPoint(-30000, 25000), QPoint(5000, 40)}) {
+    for (const QPoint stored : {QPoint(-30000, 25000), QPoint(5000, 40), QPoint(40, 5000)}) {
         VornHarness h;
         Preferences p;
         p.windowLeft = stored.x();
@@ -132,6 +169,60 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(screen.contains(w->pos())) << w->pos().x() << "," << w->pos().y();
     }
+}
+
+// The settings of an earlier run are in use after the start, and closing writes them back. A file
+// from an older release gives all of them but its number bases, and gets the present marker.
+TEST(Lifecycle, StoredSettingsAreUsedAndWrittenBackAtClosing)
+{
+    struct Case {
+        int marker;
+        int pcBase, ccBase, expBase; // in use after the start
+    } cases[] = {{kPreferencesFormatMarker, 0, 1, 1}, {kPreferencesFormatMarker - 1, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        VornHarness h;
+        Preferences p = settingsOfAnEarlierRun();
+        p.formatMarker = c.marker;
+        ASSERT_TRUE(writePreferences(preferencesPath(), p));
+        auto* w = h.open();
+        EXPECT_EQ(w->pcPU[0]->itemText(0), QString::number(c.pcBase));
+        EXPECT_EQ(w->ccPU[0]->itemText(0), QString::number(c.ccBase));
+        EXPECT_EQ(w->butWNDLeft, p.miniLeft);
+        EXPECT_EQ(w->butWNDTop, p.miniTop);
+
+        const Preferences kept = settingsAfterClosing(h);
+        EXPECT_EQ(kept.formatMarker, kPreferencesFormatMarker);
+        EXPECT_EQ(kept.pcBase, c.pcBase);
+        EXPECT_EQ(kept.ccBase, c.ccBase);
+        EXPECT_EQ(kept.expBase, c.expBase);
+        EXPECT_EQ(kept.deviceNumber, p.deviceNumber);
+        EXPECT_EQ(kept.windowLeft, p.windowLeft);
+        EXPECT_EQ(kept.windowTop, p.windowTop);
+        EXPECT_EQ(kept.noteNaming, p.noteNaming);
+        EXPECT_EQ(kept.sendStyle, p.sendStyle);
+        EXPECT_EQ(kept.miniLeft, p.miniLeft);
+        EXPECT_EQ(kept.miniTop, p.miniTop);
+    }
+}
+
+TEST(Lifecycle, ACancelledCloseLeavesTheStoredSettingsAsTheyWere)
+{
+    VornHarness h;
+    const Preferences before = settingsOfAnEarlierRun();
+    ASSERT_TRUE(writePreferences(preferencesPath(), before));
+    auto* w = h.open();
+    w->butWNDLeft = 300; // as if the mini window was moved in this run
+    w->butWNDTop = 260;
+    GLOBAL_VARS::gMadeNoteChanges = false;
+    GLOBAL_VARS::gMadeChanges = true;
+    h.ui.boxAnswers.push_back(2); // Cancel
+    ASSERT_FALSE(w->close());
+    EXPECT_TRUE(readPreferences(preferencesPath()) == before);
+
+    const Preferences kept = settingsAfterClosing(h);
+    EXPECT_EQ(kept.miniLeft, 300);
+    EXPECT_EQ(kept.miniTop, 260);
 }
 
 TEST(Lifecycle, ClosingAsksAboutCommentsThenData)
@@ -147,6 +238,10 @@
         {false, true, {1}, 1, true},     // Don't Save closes
         {false, false, {}, 0, true},
         {false, true, {0}, 1, false},    // Save, then the save dialog cancelled: stays open
+        {false, true, {2}, 1, false},    // Cancel on the data alone
+        {true, false, {2}, 1, false},    // Cancel on the comments alone
+        {true, false, {1}, 1, true},     // Don't Save on the comments, and no data to ask about
+        {true, true, {1, 1}, 2, true},   // Don't Save twice closes
     };
     for (const Case& c : cases) {
         VornHarness h;
